The built-in command registration says the same thing in several places. Each picture command is entered three times, in sections far apart. Most commands that work only at top level or only as a block are also repeated by hand in two long lists of refused names, one for "action" lines and one for "flip" lines. If one of these is forgotten, a misplaced command looks like an unknown one. We want a command's standing across the tables stated together wherever it follows a common pattern. All four tables must keep exactly the names, handlers and refusals they have now.

Registration is organised by table today. The top-level section enters "back" with ScenarioBack, the "action" section enters it with ActionBack, and the "flip" section enters it with FlipBack. The same holds for the other eight picture commands, from "char" to "opaque". To see whether a picture command is complete, I have to compare three runs of nine calls that sit well apart, and nothing ties them together except the spelling of the names.

The refused names have the same problem in a worse form. A command such as "jump" gets its handler at top level, and its name then appears again in the Refused list for kScenarioAction and once more in the one for kScenarioFlip. The first list has 31 names and the second has 32, and 26 names are in both. Most of those 26 follow from a simple fact stated elsewhere: the command is handled at top level or as a block, and therefore does not belong on a "-" line.

The cost of forgetting a name is subtle. The comment above the "action" list explains that a listed name gets a refused entry, while a name left out gets null from FindScenarioCommand, and that this is how a caller tells a misplaced command from an unknown one. So a new top-level command added with a single Handled call works at top level, but a scenario that puts it inside an "action" block is probably told that the command is unknown. Nothing fails at compile time.

I therefore want the registration to be organised by command wherever the command follows a pattern. There are four such patterns. A picture command has one handler for each of the three kinds of line. A decor command has one handler shared by all three. A top-level command may be refused on the "-" lines of both blocks, and so may a block command. A small helper for each pattern can make all the entries for a name in one call.

HandledOnLines takes the three handlers as separate parameters, so the call for "back" names ScenarioBack, ActionBack and FlipBack side by side. Leaving one out does not compile, which is a stronger check than comparing sections by eye. I give the shared case its own name, SharedOnLines, and do not overload HandledOnLines for it. With an overload, a call that passes one handler would compile and silently share it, and that is exactly the slip I want to catch. SharedOnLines also takes over the job of AddDecorCommands, which has to be called once per table today.

For refusals, RefusedOnDashLines enters a list of names as refused in both the "action" and the "flip" table. HandledOnlyAtTop and HandledOnlyAsBlock build on it: each enters the handler in its own table and then refuses the name on "-" lines. With these, the 17 top-level commands and six block commands that follow the pattern no longer need a second mention. "call", "return" and "oselect" have no handler in any table, so they use RefusedOnDashLines directly, next to the Refused call for their own table.

I considered one large array with a row per name and a column per table. It would be uniform, but each cell needs three states, namely unknown, refused and handled, and a null handler cannot express the difference between the first two. It would also need a separate column type for block handlers. Calls to small helpers keep the existing style of Handled and Refused and need no new data type.

A shorter alternative is to keep the sections and share only one list of the 26 common names. That removes one copy, but the list would still be separate from the calls that give the handlers, so a new command could still be forgotten there. I prefer the refusal to come from the same call as the handler.

Not every name fits a pattern, and I must not force it. "wait", "effect", "request" and "clear" are handled at top level and on "action" lines but refused on "flip" lines. "wait_action" is refused at top level, handled on "action" lines and refused on "flip" lines. These stay entered table by table. The "flip" list shrinks to those five names and "balloon", which is a block command refused on "flip" lines but absent from the "action" list.

There are also three top-level commands that neither refused list contains: "message_back", "operate" and "break_short_skip". They may well have been forgotten, but refusing them would change what a lookup returns and the size of both tables. That is a separate decision, so they keep their plain Handled call, with a comment that says why. For the same reason "balloon" keeps HandledBlock, and "event_call", "turn_end", "play_end", "hide_calender" and "show_calender" remain the whole of the "action" list.

Take "jump" as a first example. Today three separate places give it ScenarioJump at top level, a refused entry for "action" and a refused entry for "flip". With the new code, HandledOnlyAtTop("jump", ScenarioJump) produces the same three entries. Take "operate" as a second example. Today it has a handler at top level and no entry in the other two line tables, and since it still goes through Handled with kScenarioTopLevel alone, that result stays the same.

The totals confirm that nothing is lost. On "action" lines there are 15 picture and decor commands, five names handled there alone or alongside top level, 26 common refusals and five refusals of its own, which gives 51. On "flip" lines there are the same 15 commands, the same 26 refusals and six more, which gives 47. The top level keeps 42 names and the block table keeps eight. The section comments carry these numbers today, but a section no longer fills a single table, so I state all four totals in one comment at the start.

The order of the calls changes, so I check whether it can matter. Handled and Refused overwrite whole entries, as the comment before the replay loop says, so order would matter only if one table received the same name twice among the built-in entries. It does not: the names that the helpers enter on "-" lines are disjoint from those left in the two short lists and from the direct Handled calls. The replay of queued handlers still comes after all of them, so an early replacement still wins.

The existing tests already check the sizes of the four tables, that "oselect" is refused as a block and that "wait_action" is not refused on "action" lines. Those expectations hold unchanged. A further test worth having would compare the exact names and the refused flag of the "action" and "flip" tables, because a size alone misses one name swapped for another. It should in particular pin that "operate" gives null on "action" lines while "jump" gives a refused entry.

@@ -1,5 +1,6 @@
 /*
  * Maps the command names of the scenario language to their handlers, one table per kind of line.
+ * A command whose standing follows a common pattern is entered in all its tables by one call.
  * RegisterScenarioCommands fills the tables once; until then the Install functions only queue
  * their handlers, and registration replays the queue last so that those handlers win over the
  * built-in ones. The tables, the flag and the queues are function-local statics, so they exist on
@@ -44,15 +45,37 @@
   Table(kScenarioBlock)[name] = ScenarioCommandEntry{false, nullptr, handler};
 }
 
-// These six handlers are shared by the top-level, action and flip tables, so a change to one of
-// them affects all three kinds of line.
-void AddDecorCommands(int table) {
-  Handled(table, "node", ScenarioNode);
-  Handled(table, "color", ScenarioColor);
-  Handled(table, "image", ScenarioImage);
-  Handled(table, "frame", ScenarioFrame);
-  Handled(table, "outline", ScenarioOutline);
-  Handled(table, "window", ScenarioWindow);
+// A command of the top level and of the "-" lines of both blocks, with a handler for each of the
+// three. A call that leaves one of them out does not compile.
+void HandledOnLines(const char* name, ScenarioCommandHandler top, ScenarioCommandHandler action,
+                    ScenarioCommandHandler flip) {
+  Handled(kScenarioTopLevel, name, top);
+  Handled(kScenarioAction, name, action);
+  Handled(kScenarioFlip, name, flip);
+}
+
+// The same with one handler shared by the top-level, action and flip tables, so a change to that
+// handler affects all three kinds of line.
+void SharedOnLines(const char* name, ScenarioCommandHandler handler) {
+  HandledOnLines(name, handler, handler, handler);
+}
+
+// Known but refused on the "-" lines of both "action" and "flip" blocks.
+void RefusedOnDashLines(std::initializer_list<const char*> names) {
+  Refused(kScenarioAction, names);
+  Refused(kScenarioFlip, names);
+}
+
+// A top-level command that is reported as misplaced, not as unknown, on "-" lines.
+void HandledOnlyAtTop(const char* name, ScenarioCommandHandler handler) {
+  Handled(kScenarioTopLevel, name, handler);
+  RefusedOnDashLines({name});
+}
+
+// The same for a block command.
+void HandledOnlyAsBlock(const char* name, ScenarioBlockHandler handler) {
+  HandledBlock(name, handler);
+  RefusedOnDashLines({name});
 }
 
 // Handlers installed before the tables were built.
@@ -76,66 +99,72 @@
   // iterators and never reaches the tables.
   Registered() = true;
 
-  // Top level (42 names).
-  Handled(kScenarioTopLevel, "back", ScenarioBack);
-  Handled(kScenarioTopLevel, "char", ScenarioChar);
-  Handled(kScenarioTopLevel, "sprite", ScenarioSprite);
-  Handled(kScenarioTopLevel, "delete", ScenarioDelete);
-  Handled(kScenarioTopLevel, "move", ScenarioMove);
-  Handled(kScenarioTopLevel, "depth", ScenarioDepth);
-  Handled(kScenarioTopLevel, "zoom", ScenarioZoom);
-  Handled(kScenarioTopLevel, "rotate", ScenarioRotate);
-  Handled(kScenarioTopLevel, "opaque", ScenarioOpaque);
-  AddDecorCommands(kScenarioTopLevel);
+  // In all: 42 names at top level, 8 block commands, 51 names on "action" lines and 47 on "flip"
+  // lines. Names that fit none of the patterns above are entered table by table.
+
+  // Picture commands, with a handler for each kind of line.
+  HandledOnLines("back", ScenarioBack, ActionBack, FlipBack);
+  HandledOnLines("char", ScenarioChar, ActionChar, FlipChar);
+  HandledOnLines("sprite", ScenarioSprite, ActionSprite, FlipSprite);
+  HandledOnLines("delete", ScenarioDelete, ActionDelete, FlipDelete);
+  HandledOnLines("move", ScenarioMove, ActionMove, FlipMove);
+  HandledOnLines("depth", ScenarioDepth, ActionDepth, FlipDepth);
+  HandledOnLines("zoom", ScenarioZoom, ActionZoom, FlipZoom);
+  HandledOnLines("rotate", ScenarioRotate, ActionRotate, FlipRotate);
+  HandledOnLines("opaque", ScenarioOpaque, ActionOpaque, FlipOpaque);
+
+  // Decor commands.
+  SharedOnLines("node", ScenarioNode);
+  SharedOnLines("color", ScenarioColor);
+  SharedOnLines("image", ScenarioImage);
+  SharedOnLines("frame", ScenarioFrame);
+  SharedOnLines("outline", ScenarioOutline);
+  SharedOnLines("window", ScenarioWindow);
+
+  // The other top-level commands.
   Handled(kScenarioTopLevel, "wait", ScenarioWait);
   Handled(kScenarioTopLevel, "effect", ScenarioEffect);
   Handled(kScenarioTopLevel, "request", ScenarioRequest);
-  Handled(kScenarioTopLevel, "reset", ScenarioReset);
+  HandledOnlyAtTop("reset", ScenarioReset);
   // Known at top level but refused there; of the three, "wait_action" does have a handler in the
   // action table.
   Refused(kScenarioTopLevel, {"wait_action", "call", "return"});
+  RefusedOnDashLines({"call", "return"});
   Handled(kScenarioTopLevel, "clear", ScenarioClear);
+  // "message_back", "operate" and "break_short_skip" are not known on "-" lines at all, so they
+  // are entered at top level without a refusal elsewhere.
   Handled(kScenarioTopLevel, "message_back", ScenarioMessageBack);
-  Handled(kScenarioTopLevel, "log_title", ScenarioLogTitle);
-  Handled(kScenarioTopLevel, "log_border", ScenarioLogBorder);
-  Handled(kScenarioTopLevel, "log_text", ScenarioLogText);
-  Handled(kScenarioTopLevel, "trace", ScenarioTrace);
+  HandledOnlyAtTop("log_title", ScenarioLogTitle);
+  HandledOnlyAtTop("log_border", ScenarioLogBorder);
+  HandledOnlyAtTop("log_text", ScenarioLogText);
+  HandledOnlyAtTop("trace", ScenarioTrace);
   Handled(kScenarioTopLevel, "operate", ScenarioOperate);
-  Handled(kScenarioTopLevel, "jump", ScenarioJump);
-  Handled(kScenarioTopLevel, "finish", ScenarioFinish);
-  Handled(kScenarioTopLevel, "qzr", ScenarioQzr);
-  Handled(kScenarioTopLevel, "far_call", ScenarioFarCall);
-  Handled(kScenarioTopLevel, "disable_control", ScenarioDisableControl);
-  Handled(kScenarioTopLevel, "enable_control", ScenarioEnableControl);
+  HandledOnlyAtTop("jump", ScenarioJump);
+  HandledOnlyAtTop("finish", ScenarioFinish);
+  HandledOnlyAtTop("qzr", ScenarioQzr);
+  HandledOnlyAtTop("far_call", ScenarioFarCall);
+  HandledOnlyAtTop("disable_control", ScenarioDisableControl);
+  HandledOnlyAtTop("enable_control", ScenarioEnableControl);
   Handled(kScenarioTopLevel, "break_short_skip", ScenarioBreakShortSkip);
-  Handled(kScenarioTopLevel, "bgm", ScenarioBgm);
-  Handled(kScenarioTopLevel, "se", ScenarioSe);
-  Handled(kScenarioTopLevel, "se_volume", ScenarioSeVolume);
-  Handled(kScenarioTopLevel, "bgm_volume", ScenarioBgmVolume);
-  Handled(kScenarioTopLevel, "se_stop", ScenarioSeStop);
-  Handled(kScenarioTopLevel, "bgm_stop", ScenarioBgmStop);
-
-  // Block commands (8 names).
-  HandledBlock("message", ScenarioMessageBlock);
-  HandledBlock("text", ScenarioTextBlock);
+  HandledOnlyAtTop("bgm", ScenarioBgm);
+  HandledOnlyAtTop("se", ScenarioSe);
+  HandledOnlyAtTop("se_volume", ScenarioSeVolume);
+  HandledOnlyAtTop("bgm_volume", ScenarioBgmVolume);
+  HandledOnlyAtTop("se_stop", ScenarioSeStop);
+  HandledOnlyAtTop("bgm_stop", ScenarioBgmStop);
+
+  // Block commands. "balloon" is refused on "flip" lines only; the action table does not know it.
+  HandledOnlyAsBlock("message", ScenarioMessageBlock);
+  HandledOnlyAsBlock("text", ScenarioTextBlock);
   HandledBlock("balloon", ScenarioBalloonBlock);
-  HandledBlock("if", ScenarioIf);
-  HandledBlock("select", ScenarioSelectBlock);
+  HandledOnlyAsBlock("if", ScenarioIf);
+  HandledOnlyAsBlock("select", ScenarioSelectBlock);
   Refused(kScenarioBlock, {"oselect"});
-  HandledBlock("action", ScenarioActionBlock);
-  HandledBlock("flip", ScenarioFlipBlock);
-
-  // "action" lines (51 names).
-  Handled(kScenarioAction, "back", ActionBack);
-  Handled(kScenarioAction, "char", ActionChar);
-  Handled(kScenarioAction, "sprite", ActionSprite);
-  Handled(kScenarioAction, "delete", ActionDelete);
-  Handled(kScenarioAction, "move", ActionMove);
-  Handled(kScenarioAction, "depth", ActionDepth);
-  Handled(kScenarioAction, "zoom", ActionZoom);
-  Handled(kScenarioAction, "rotate", ActionRotate);
-  Handled(kScenarioAction, "opaque", ActionOpaque);
-  AddDecorCommands(kScenarioAction);
+  RefusedOnDashLines({"oselect"});
+  HandledOnlyAsBlock("action", ScenarioActionBlock);
+  HandledOnlyAsBlock("flip", ScenarioFlipBlock);
+
+  // "action" lines: the names that the calls above have not entered yet.
   Handled(kScenarioAction, "wait", ActionWait);
   Handled(kScenarioAction, "wait_action", ActionWaitAction);
   // "effect" and "request" use the same handlers here as at top level, while the picture commands
@@ -143,31 +172,13 @@
   Handled(kScenarioAction, "effect", ScenarioEffect);
   Handled(kScenarioAction, "request", ScenarioRequest);
   Handled(kScenarioAction, "clear", ActionClear);
-  // Names listed here get a refused entry. A name left out altogether, such as "operate", gets
-  // null from FindScenarioCommand, so a caller can tell a command that is misplaced from one that
-  // is unknown.
-  Refused(kScenarioAction,
-          {"reset", "message", "text", "log_title", "log_border", "log_text", "if", "jump", "call", "select", "oselect",
-           "return", "finish", "trace", "qzr", "event_call", "far_call", "turn_end", "play_end", "disable_control",
-           "enable_control", "hide_calender", "show_calender", "bgm", "se", "se_volume", "bgm_volume", "se_stop",
-           "bgm_stop", "action", "flip"});
-
-  // "flip" lines (47 names).
-  Handled(kScenarioFlip, "back", FlipBack);
-  Handled(kScenarioFlip, "char", FlipChar);
-  Handled(kScenarioFlip, "sprite", FlipSprite);
-  Handled(kScenarioFlip, "delete", FlipDelete);
-  Handled(kScenarioFlip, "move", FlipMove);
-  Handled(kScenarioFlip, "depth", FlipDepth);
-  Handled(kScenarioFlip, "zoom", FlipZoom);
-  Handled(kScenarioFlip, "rotate", FlipRotate);
-  Handled(kScenarioFlip, "opaque", FlipOpaque);
-  AddDecorCommands(kScenarioFlip);
-  Refused(kScenarioFlip,
-          {"wait", "wait_action", "effect", "request", "reset", "clear", "message", "text", "balloon", "log_title",
-           "log_border", "log_text", "if", "jump", "call", "select", "oselect", "return", "finish", "trace", "qzr",
-           "far_call", "disable_control", "enable_control", "bgm", "se", "se_volume", "bgm_volume", "se_stop",
-           "bgm_stop", "action", "flip"});
+  // Names listed here get a refused entry, like those that went through RefusedOnDashLines. A name
+  // left out altogether, such as "operate", gets null from FindScenarioCommand, so a caller can
+  // tell a command that is misplaced from one that is unknown.
+  Refused(kScenarioAction, {"event_call", "turn_end", "play_end", "hide_calender", "show_calender"});
+
+  // "flip" lines: the remaining names are refused here, though each has a handler in another table.
+  Refused(kScenarioFlip, {"wait", "wait_action", "effect", "request", "clear", "balloon"});
 
   // Runs after the built-in entries are in place, since Handled and Refused overwrite whole
   // entries and would wipe out an earlier replacement.
